The tests that run on every geometry only follow $MFT growths that succeed. A growth that is undone is covered only as part of a file create, where the record bitmap's runs must come back. If a rollback left $MFT too long, kept its new clusters or changed which record is free, these tests would not show it.

Please cover a growth rolled back by itself on each geometry. The volume must be as it was before in size, runs, free clusters and free record, and a second growth must then work and survive a remount.

The `Growth` suite is parameterised over `ntfs_test::kGeometries`, so it is the natural place for anything that must hold on every cluster and record size. Today its description says that it claims records until $MFT has grown three times and then checks the result with ntfs-3g. That is the successful path. The other test near it that involves a rollback undoes a whole create, and its description is about the runs of the record bitmap's stream coming back as they were. A growth undone by itself is not the subject of either.

This matters because a growth touches several kinds of state at once. `Volume` keeps the $MFT layout as a snapshot, has `restore_mft` for putting back an earlier layout after a rolled-back growth, and keeps the cluster allocator with its own undo marks. Record 0 on the device names the runs as well. A rollback that restores some of these and forgets another leaves a volume that looks healthy until a later operation trips over the difference. So I want one test that looks at each of these directly after the rollback.

The test takes a savepoint, calls `grow_mft` and then rolls back. Before that it notes the $MFT size, the record count, the $MFT runs, the record bitmap's runs, the free cluster count and the answer of `find_free_record`. Inside the savepoint it first confirms that the size went up and the free cluster count went down. Without these two checks, a growth that did nothing would make every later comparison pass for the wrong reason.

Take a volume whose $MFT has 256 records of 1024 bytes, which is 262144 bytes, on 4096-byte clusters. One growth adds 262144 bytes, so the count becomes 512 and at least most of 64 clusters leave the free pool. After the rollback the test wants 256 records again and `read_record(256)` to answer NotFound. If the grown layout stayed in force, that read would go to zeroed space and most likely give Corrupt with the record signature message, as the new records do after a kept growth. At present no case in this suite asks that question, so such a fault would pass unnoticed there.

The free cluster count covers a different fault. If the free count were 5000 before the growth and 4936 within it, a rollback that restored the layout but not the allocator would leave it at 4936. The size and run comparisons would still pass, and only the cluster comparison would fail. For the same reason I compare the whole result of `find_free_record`, including its sequence number. Comparing results rather than values also means that a fixture with no free record at all would still be compared correctly, error against error.

I considered comparing `capture` before and after, as the refusal test for an $MFT with an attribute list probably does. A refusal happens before anything is loaded or claimed, whereas a growth may load lazily held state such as the allocator, and I would have to check whether the snapshot counts that as a difference. Named comparisons avoid the question, and a failure says at once which part was not put back.

After the rollback the test grows $MFT again, this time for good. The size must then be exactly one step above the original, where a step is the larger of 262144 bytes and one cluster. A leftover from the undone growth would show up as two steps, or as a failed growth. Then it calls `mark_clean` and mounts the device bytes afresh, so the size and the record bitmap's runs are also compared with what the device holds. It needs no command-line checker of its own, because the three-growth test already goes through those tools.

The helper `record_bitmap_runs` sits below the suite's instantiation, after the place where the new test belongs. I move it unchanged up to the other helpers near the top, which keeps a single definition. The description of the three-growth test currently stands above the class, so it has to move down to the test it describes once the class has two tests. The opening comment of the file should mention the rollback as well.

@@ -1,5 +1,6 @@
 // MFT record allocation on real volumes: what a free record is handed out
-// with, read errors, record bits, and $MFT growth on every geometry checked
+// with, read errors, record bits, a rolled-back $MFT growth and the one made
+// after it, and $MFT growth on every geometry checked
 // with ntfscat, ntfsfix and an ntfs-3g mount, up to the record bitmap's own
 // stream moving to another cluster.
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   auto r = FileRecord::create(v.record_size(), n, sequence, false, {});
   if (!in_use) r->data[record::kFlagsOffset] &= uint8_t(~record::kFlagInUse);
   return *r->to_disk();
+}
+
+// The runs of the $MFT's $BITMAP stream as record 0 names them.
+RunList record_bitmap_runs(Volume& v) {
+  auto stream = v.mft_bitmap_stream();
+  return stream && stream->non_resident() ? stream->non_resident()->runs : RunList{};
 }
 
 // The free record that the fixture hands out, given what its bytes hold.
@@ -173,11 +180,49 @@
     EXPECT_TRUE(is_error(v.read_record(n), ErrorKind::Corrupt, record::kFileRecordSignature)) << n;
 }
 
+class Growth : public testing::TestWithParam<const char*> {};
+
+// A growth undone by its savepoint leaves $MFT, its record bitmap and the free
+// clusters as they were; the next growth starts from there and reaches the
+// device as the only one.
+TEST_P(Growth, RolledBackThenMadeAgain) {
+  auto m = ntfs_test::open_session<ntfs_test::MemoryDevice>(GetParam());
+  REQUIRE_VOLUME(m);
+  Volume& v = *m->volume;
+  const uint64_t old_size = v.mft_size();
+  const uint64_t old_count = v.record_count();
+  const RunList old_runs = *v.clone_mft_runs();
+  const RunList old_bitmap_runs = record_bitmap_runs(v);
+  const auto old_clusters = v.free_clusters();
+  ASSERT_TRUE(old_clusters) << old_clusters.error().text();
+  const auto old_free = v.find_free_record();
+  {
+    auto sp = v.savepoint();
+    ASSERT_TRUE(sp);
+    ASSERT_TRUE(v.grow_mft());
+    EXPECT_GT(v.mft_size(), old_size);
+    EXPECT_LT(*v.free_clusters(), *old_clusters);
+    ASSERT_TRUE(sp->rollback());
+  }
+  EXPECT_EQ(v.mft_size(), old_size);
+  EXPECT_EQ(*v.clone_mft_runs(), old_runs);
+  EXPECT_EQ(record_bitmap_runs(v), old_bitmap_runs);
+  EXPECT_EQ(*v.free_clusters(), *old_clusters);
+  EXPECT_EQ(v.find_free_record(), old_free);
+  EXPECT_TRUE(is_error(v.read_record(old_count), ErrorKind::NotFound));
+
+  ASSERT_TRUE(v.grow_mft());
+  EXPECT_EQ(v.mft_size(), old_size + std::max<uint64_t>(262144, v.cluster_size()));
+  ASSERT_TRUE(v.mark_clean());
+  auto remounted = ntfs_test::open_memory(m->device->image());
+  ASSERT_TRUE(remounted);
+  EXPECT_EQ(remounted->volume->mft_size(), v.mft_size());
+  EXPECT_EQ(record_bitmap_runs(*remounted->volume), record_bitmap_runs(v));
+}
+
 // Claims records until $MFT has grown three times: every claimed record has
 // its bit, the new clusters are in use in $Bitmap, and ntfs-3g reads the
 // volume with every old file.
-class Growth : public testing::TestWithParam<const char*> {};
-
 TEST_P(Growth, ThreeGrowthsCheckedByNtfs3g) {
   auto m = ntfs_test::open_session<ntfs_test::MemoryDevice>(GetParam());
   REQUIRE_VOLUME(m);
@@ -244,12 +289,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Geometries, Growth,
                          ntfs_test::kGeometries, ntfs_test::geometry_name);
-
-// The runs of the $MFT's $BITMAP stream as record 0 names them.
-RunList record_bitmap_runs(Volume& v) {
-  auto stream = v.mft_bitmap_stream();
-  return stream && stream->non_resident() ? stream->non_resident()->runs : RunList{};
-}
 
 // Files created one by one, with the journal and commits between them, until
 // $MFT has grown so far that the stream of its record bitmap needs another
